The movie walk tests claim that each movie that was running steps once in the frame of the music's end, but they only cover movies listed after the music. Movies that the walk has already passed, a running movie that the handler plays again, and the steps of a freed movie go unchecked. Nothing checks that owners of freed or replayed movies are told once, or that an end met by a streams-only update waits for the next frame. Please cover these cases, so that a regression in the walk shows up here.

The comment at the top of the file promises more than the tests check. It says that every movie that ran when the update began still steps once in the frame of the music's end, and that one the handler freed does not step at all. The parameterised test opens its movies first and starts the music afterwards. It then asserts that `FirstMovie()` is the music and that 501 follows it. So every movie it watches stands behind the music, and the part of the list that the walk has already passed is always empty.

That half matters, because the handler runs in the middle of the walk. Freeing the record just before the current one changes the links the walk stands between. Playing a movie that the walk has passed must not give it a second step. Opening a new movie at the front while others stand ahead of the music must not disturb anything either. An error in any of these would go unseen by the present cases.

The second gap lies in how the check treats freed movies. For an id in `c.frees` the loop expects `FindMovie(id)` to be null and then continues, so the step count is never compared. For `frees = {501}`, a walk that stepped 501 after the handler had freed it would still pass if the lookup answered null. The counts are already in `before` and `after`, so comparing them costs nothing.

The third gap is a movie that is running and is played again by the handler. The present lines cannot even state that case. With `plays = {503}`, the loop over `running` expects a difference of 1 for 503, and the loop over `c.plays` expects 0 for the same id. One of the two must fail whatever the walk does. `MovieRecord` documents `startStamp` as the reason why a walk passes over a record whose play began after the walk did, so 0 is the right answer for a movie behind the music.

The right expectation therefore depends on two things: where the movie stands and what the handler does to it. A movie ahead of the music has its step before the handler runs, so it counts 1 even if it is then freed or played again. A movie behind the music counts 0 when it is freed or played again, and 1 otherwise. I write that as one expression over `c.ahead`, `freed` and `again`, and compare the counts for all running movies, the freed ones included.

To get movies ahead of the music, I give each case an `ahead` list that is empty by default. The existing rows keep their text and their layout with the music first. The new rows with movies ahead pass `kAhead`, which is 507, 510 and 508, with 510 open but idle. Records go to the front of the list when they are opened, so opening this group after the music is enough. The alternative is to always have movies ahead, but that would take away the layout in which the music is the first record, and that layout deserves its own coverage.

The order of the list is an assumption on which every expectation rests, so the test should pin it down. Instead of checking the first two records, I read the whole list into ids and compare it with the expected order. For a case without movies ahead, that is 42, 501, 502, 503, 504, 509, 505, 506. This still says that the music comes first and 501 next. `OpenMovies` now takes its ids in list order and opens them in reverse, so the constants read the same way as the list does.

Owners are the other part of the protocol that the handler touches. At present the movies are played with module 0, so nobody hears anything. The movie module's header says that a release tells the owner 1, and that a new play tells a previous owner 1 first. `ScriptRunTest` already registers a native module that records every integer answer with its cookie in `resumed_`. Playing each movie for `module_` with its own id as the handle makes those answers countable without any new fake.

With that in place, a case with `frees = {508, 501}` expects one answer each for 508 and 501 and none for the other running movies. The case that plays 507 again expects one answer for 507, one step for it in the frame of the end, and its running flag still set. The counts are compared again after the next frame, so a second answer to the same owner would also fail. I count only the ids of the watched movies, so any other answer through the module does not disturb the comparison.

The plays loop keeps its checks. The expectation of 0 steps now applies only to movies that were not running before, since the running ones are handled in the loop above it. For 509, 510 and 800 nothing is loosened. The check that the played movie exists and has `kMovieRunning` stays for all of them. Because 510 can now be started, it also joins `all`, so the next frame checks its first step.

The last case is the update that a load runs over the streams alone. The header says that `UpdateMovieStreams` lets the streams go on but leaves an end for the next `UpdateMovies`, so that no script event is raised inside the caller of the load. This is the same walk and the same music end, reached by a different route. If the end were told there, the script's handler would free movies in the middle of a load.

For that test I end the music and run 8 streams-only updates, which is the bound the other tests give the music to drain. In each update every running movie steps once and the log stays empty, and 501 is still open afterwards. Then one normal frame must log the end word once. The handler frees 501, which does not step, while the remaining running movies step once. Three further frames must leave the log and the answer to 501's owner unchanged.

Both tests need a script that logs and frees, and the parameterised one also plays, so the text that builds the handler moves into `HandlerScript`. The instructions stay the same, including the note that a play waits for its movie's end. For that reason each new row plays at most one movie, since a second play in the same handler would not run until the first movie had finished. I also avoid freeing a movie and playing the same id again, because the script would then open it with the default kind for that id, and whether that kind has video still has to be checked.

The fixture needs clip files for 507, 508 and 510, because opening a movie looks for its file. The comment at the top has to change as well: it should say that movies the walk has passed keep the step they had, that a replayed movie waits for the next frame, and that owners and the streams-only update are covered. No production code changes. The expectations follow from what the movie module's header documents and from the front-first walk that the existing cases already assume.

@@ -1,9 +1,11 @@
 // The frame's movie update when the end it tells runs a script: the slot music plays to its end,
 // the game's script hears "MovieNotify" from inside the update's walk over the movies, and its
 // handler frees movies or plays others. Every movie that ran when the update began still steps
-// once in that frame (one the handler freed not at all), and one the handler started waits for
-// the next frame. Steps are counted on fake decoders: a video-only stream asks its decoder for one
-// frame per step.
+// once in that frame, except one listed after the music that the handler freed or played again;
+// one it started waits for the next frame, and one the walk had passed keeps the step it had. The
+// owner of a movie freed or played again hears of it once. An end that a streams-only update meets
+// waits for the next frame's walk. Steps are counted on fake decoders: a video-only stream asks
+// its decoder for one frame per step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +35,14 @@
 constexpr int32_t kMusic = 42;
 constexpr uint32_t kMusicEndWord = 0x71AB5124;
 
+// The movies listed ahead of the music and behind it, front first, and those of them that are open
+// without playing.
+const std::vector<int32_t> kAhead = {507, 510, 508};
+const std::vector<int32_t> kBehind = {501, 502, 503, 504, 509, 505, 506};
+const std::vector<int32_t> kIdle = {509, 510};
+
+bool Has(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
 // One opened file: the frames it was asked for, and whether it has ended.
 struct Decoder {
   std::string path;
@@ -90,7 +100,8 @@
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     previous_ = here;
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    for (int32_t id : {kMusic, 501, 502, 503, 504, 505, 506, 509, 800}) dir_.Write("mov/" + Number(id) + ".dat", "clip");
+    for (int32_t id : {kMusic, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 800})
+      dir_.Write("mov/" + Number(id) + ".dat", "clip");
     system_.musicVolume = 200;
     system_.voiceVolume = 100;
     system_.masterVolume = 255;
@@ -136,11 +147,32 @@
     ScriptRunTest::TearDown();
   }
 
-  // Video-only movies, each opened at the front of the list; those in `playing` play, from 0 to
-  // the end, with nobody waiting.
-  static void OpenMovies(const std::vector<int32_t>& ids, const std::vector<int32_t>& playing) {
-    for (int32_t id : ids) ASSERT_NE(MovieOpen(id, kMediaKindNoAudio), nullptr) << id;
-    for (int32_t id : playing) ASSERT_EQ(MoviePlay(0, 0, id, 0, 0, false), 1) << id;
+  // Those of `ids` that OpenMovies plays.
+  static std::vector<int32_t> Running(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> running;
+    for (int32_t id : ids)
+      if (!Has(kIdle, id)) running.push_back(id);
+    return running;
+  }
+  // Video-only movies, opened so that they stand at the front of the list in the order given. All
+  // but the idle ones play, from 0 to the end, for the test's own module with the id as handle.
+  void OpenMovies(const std::vector<int32_t>& ids) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+      ASSERT_NE(MovieOpen(*id, kMediaKindNoAudio), nullptr) << *id;
+    for (int32_t id : Running(ids)) ASSERT_EQ(MoviePlay(module_, id, id, 0, 0, false), 1) << id;
+  }
+  // The ids of the module's list, front first.
+  static std::vector<int32_t> Listed() {
+    std::vector<int32_t> ids;
+    for (MovieRecord* movie = FirstMovie(); movie; movie = NextMovie(movie)) ids.push_back(movie->id);
+    return ids;
+  }
+  // How often the owner of each movie was told 1 so far.
+  std::map<int32_t, int> Told(const std::vector<int32_t>& ids) const {
+    std::map<int32_t, int> told;
+    for (int32_t id : ids)
+      told[id] = int(std::count(resumed_.begin(), resumed_.end(), std::make_pair(uint32_t(id), int32_t(1))));
+    return told;
   }
 
   // The frames asked of the decoder of `id`'s file so far.
@@ -178,13 +210,14 @@
   MediaStreamBackend backend_{};
 };
 
-// The handler of the music's end frees movies listed after the music's and plays others. The
-// movies are listed music first, then 501 to 504, 509 (open, not playing), 505 and 506; 800 is not
-// open (a play opens it at the front of the list, where the memory of one just freed may be).
+// The handler of the music's end frees movies and plays others. The movies of `ahead` are listed
+// first, then the music, then those of kBehind; 800 is not open (a play opens it at the front of
+// the list, where the memory of one just freed may be).
 struct HandlerCase {
   const char* what;
   std::vector<int32_t> frees;
   std::vector<int32_t> plays;
+  std::vector<int32_t> ahead = {};
 };
 const HandlerCase kHandlerCases[] = {
     {"frees the movie listed next", {501}, {}},
@@ -194,51 +227,75 @@
     {"starts a listed movie further on", {}, {509}},
     {"frees the next and plays a new movie", {501}, {800}},
     {"frees the next and starts one further on", {501}, {509}},
+    {"plays a running movie further on again", {}, {503}},
+    {"frees the next and plays a running one again", {501}, {504}},
+    {"leaves the movies on both sides alone", {}, {}, kAhead},
+    {"frees the movie listed just before", {508}, {}, kAhead},
+    {"frees the first movie", {507}, {}, kAhead},
+    {"frees the movies on both sides", {508, 501}, {}, kAhead},
+    {"starts a listed movie already passed", {}, {510}, kAhead},
+    {"plays a running movie already passed again", {}, {507}, kAhead},
+    {"frees the one before and plays a new movie", {508}, {800}, kAhead},
 };
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.what; }
 
-class MovieWalkHandlers : public MovieWalk, public ::testing::WithParamInterface<HandlerCase> {};
-
-TEST_P(MovieWalkHandlers, EveryOtherRunningMovieStepsOnceInTheFrameOfTheMusicEnd) {
-  const HandlerCase& c = GetParam();
+// A script whose MovieNotify logs the word it hears, then frees and plays the movies named.
+std::string HandlerScript(const std::vector<int32_t>& frees, const std::vector<int32_t>& plays) {
   std::string handler =
       ".class 150\n.method MovieNotify notify params=1\n.end\n"
       "notify:\n  ldl 4\n  pushi 1\n  native T_Log\n  pop\n";
-  for (int32_t id : c.frees) handler += "  pushi " + std::to_string(id) + "\n  pushi 1\n  native MOV_FreeMovie\n  pop\n";
+  for (int32_t id : frees) handler += "  pushi " + std::to_string(id) + "\n  pushi 1\n  native MOV_FreeMovie\n  pop\n";
   // Each play waits for its movie's end: the handler's task goes on then.
-  for (int32_t id : c.plays) handler += "  pushi " + std::to_string(id) + "\n  pushi 1\n  native MOV_PlayMovie\n  pop\n";
-  handler += "  push0\n  ret\n";
-  ASSERT_TRUE(Load(handler)) << error_;
-
-  const std::vector<int32_t> running = {501, 502, 503, 504, 505, 506};
-  ASSERT_NO_FATAL_FAILURE(OpenMovies({506, 505, 509, 504, 503, 502, 501}, running));
+  for (int32_t id : plays) handler += "  pushi " + std::to_string(id) + "\n  pushi 1\n  native MOV_PlayMovie\n  pop\n";
+  return handler + "  push0\n  ret\n";
+}
+
+class MovieWalkHandlers : public MovieWalk, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(MovieWalkHandlers, EveryOtherRunningMovieStepsOnceInTheFrameOfTheMusicEnd) {
+  const HandlerCase& c = GetParam();
+  ASSERT_TRUE(Load(HandlerScript(c.frees, c.plays))) << error_;
+
+  ASSERT_NO_FATAL_FAILURE(OpenMovies(kBehind));
   ASSERT_EQ(SFX_LoadMOD(0, 1, "00042"), 1);
   ASSERT_EQ(SFX_PlayMOD(0, 0, 1), 1);
-  ASSERT_EQ(FirstMovie(), FindMovie(kMusic)) << "the music is listed first";
-  ASSERT_EQ(NextMovie(FirstMovie()), FindMovie(501));
+  ASSERT_NO_FATAL_FAILURE(OpenMovies(c.ahead));
+  std::vector<int32_t> listed = c.ahead;
+  listed.push_back(kMusic);
+  listed.insert(listed.end(), kBehind.begin(), kBehind.end());
+  ASSERT_EQ(Listed(), listed) << c.what;
+  std::vector<int32_t> running = Running(c.ahead);
+  for (int32_t id : Running(kBehind)) running.push_back(id);
 
   Frame();
   EndMusic();
   // The music's sound drains from its ring over a few frames; every running movie steps in each.
   std::vector<int32_t> all = running;
   all.push_back(509);
+  all.push_back(510);
   all.push_back(800);
+  std::map<int32_t, int> told;  // what the owners are to have heard once the music ended
   for (int frame = 0; frame < 8 && log_.empty(); ++frame) {
     const std::map<int32_t, int> before = Frames(all);
     Frame();
     const std::map<int32_t, int> after = Frames(all);
     if (!log_.empty()) {
-      // The frame of the music's end.
+      // The frame of the music's end. The movies ahead of the music stepped before the handler ran.
       for (int32_t id : running) {
-        const bool freed = std::find(c.frees.begin(), c.frees.end(), id) != c.frees.end();
+        const bool freed = Has(c.frees, id);
+        const bool again = Has(c.plays, id);
         if (freed) {
           EXPECT_EQ(FindMovie(id), nullptr) << c.what << ": " << id;
-          continue;
         }
-        EXPECT_EQ(after.at(id) - before.at(id), 1) << c.what << ": movie " << id << " in the frame of the end";
+        const int steps = Has(c.ahead, id) || !(freed || again) ? 1 : 0;
+        EXPECT_EQ(after.at(id) - before.at(id), steps) << c.what << ": movie " << id << " in the frame of the end";
+        told[id] = freed || again ? 1 : 0;
       }
+      EXPECT_EQ(Told(running), told) << c.what << ": the owners in the frame of the end";
       for (int32_t id : c.plays) {
-        EXPECT_EQ(after.at(id) - before.at(id), 0) << c.what << ": movie " << id << " started in the walk";
+        if (!Has(running, id)) {
+          EXPECT_EQ(after.at(id) - before.at(id), 0) << c.what << ": movie " << id << " started in the walk";
+        }
         ASSERT_NE(FindMovie(id), nullptr) << c.what << ": " << id;
         EXPECT_TRUE(FindMovie(id)->flags & kMovieRunning) << c.what << ": " << id;
       }
@@ -257,9 +314,43 @@
     if (!movie || !(movie->flags & kMovieRunning)) continue;
     EXPECT_EQ(after.at(id) - before.at(id), 1) << c.what << ": movie " << id << " in the next frame";
   }
+  EXPECT_EQ(Told(running), told) << c.what << ": the owners in the next frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, MovieWalkHandlers, ::testing::ValuesIn(kHandlerCases));
+
+// The updates that a load runs over the streams alone take the music to its end and step the movies
+// as a frame does, but the script hears nothing there. The next frame's walk tells the end, and the
+// handler frees the movie listed next inside that walk.
+TEST_F(MovieWalk, StreamsOnlyUpdatesLeaveTheMusicEndToTheNextFrame) {
+  ASSERT_TRUE(Load(HandlerScript({501}, {}))) << error_;
+  ASSERT_NO_FATAL_FAILURE(OpenMovies(kBehind));
+  ASSERT_EQ(SFX_LoadMOD(0, 1, "00042"), 1);
+  ASSERT_EQ(SFX_PlayMOD(0, 0, 1), 1);
+  const std::vector<int32_t> running = Running(kBehind);
+  Frame();
+  EndMusic();
+  // As many updates as the other tests give the music's sound to drain.
+  for (int update = 0; update < 8; ++update) {
+    const std::map<int32_t, int> before = Frames(running);
+    media_.now += 100;
+    UpdateMovieStreams();
+    RunAll();
+    for (int32_t id : running) EXPECT_EQ(FramesOf(id) - before.at(id), 1) << "movie " << id << ", update " << update;
+    EXPECT_TRUE(log_.empty()) << "update " << update;
+  }
+  EXPECT_NE(FindMovie(501), nullptr);
+
+  const std::vector<std::string> heard = {std::to_string(int32_t(kMusicEndWord))};
+  const std::map<int32_t, int> before = Frames(running);
+  Frame();
+  EXPECT_EQ(log_, heard);
+  EXPECT_EQ(FindMovie(501), nullptr);
+  for (int32_t id : running) EXPECT_EQ(FramesOf(id) - before.at(id), id == 501 ? 0 : 1) << "movie " << id;
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_EQ(log_, heard) << "the end is told once";
+  for (int32_t id : running) EXPECT_EQ(Told(running).at(id), id == 501 ? 1 : 0) << "the owner of " << id;
+}
 
 // The handler of the music's end plays the slot again and stops it at once. That stop ends the
 // music that had just begun, not one that played to its end: the game's script hears nothing more.
